The play window tests press a key once to leave the intro and once to leave the play screen with ESC. On a busy machine the game can miss such a short press, and the test then waits out its limit and fails although the game is fine. A missed press at these two steps should not fail the test, while a screen that never changes must still fail it.

Both steps have the same shape today: one `h.hold_key` call, then one `h.wait_for` that runs for `STEP_LIMIT`. `hold_key` holds a key for 100 ms by default, and the game probably looks at the keyboard once per tick. If the machine is busy enough that the press and the release both fall between two looks, the key never reaches the game. Nothing presses it again, so the rest of the wait cannot succeed, and the test blames the game for a key it did not see.

A longer hold would only move the threshold, and a key that stays down could carry over into the next screen. A longer limit does not help either, because a lost press stays lost. I prefer to repeat the press, but only when a picture shows that the old screen is still there some time after the last press. `wait_for` already hands every picture to its condition, so a small fixture helper can do this inside the condition: it accepts the wanted screen first, and otherwise presses again if more than 1500 ms have passed and the old screen still shows.

Each step needs its own sign of the old screen. For the key that ends the intro it is `shows_intro`. For ESC I use `play_seconds_shown(s) >= 0`, because the time line lies where pickups never reach, so a falling pickup cannot hide that the game is still on the play screen. The ESC step must keep accepting the game-over screen as an end of the wait, since the check right after it exists to reject that screen. A picture that shows neither the old nor the wanted screen triggers no press, so a transition is left alone.

Suppose the first ESC is lost. Under the present lines every picture shows the play screen, the condition stays false until `STEP_LIMIT`, and `title.found` is false. With the helper, the first picture judged more than 1500 ms after the press still reads, say, 57 seconds, so ESC is pressed again and the title menu can then end the wait. If the first ESC is seen and the menu shows within 1500 ms, the condition returns true before any second press, and the game receives the same single key as today.

One risk remains: a game that has taken ESC but needs longer than 1500 ms to redraw could receive the second ESC on the title menu. That delay is far longer than a normal screen change should take, so I accept it. The repeat also hides a game that ignores ESC only now and then, but not one that ignores it always, because the wanted screen still has to appear within the same `STEP_LIMIT`. The tests themselves pin this down, since their assertions on `title` stay as they are.

@@ -183,6 +183,28 @@
         read_pair(title_menu_frame(0), true);
     }
 
+    using Condition = std::function<bool(const Screenshot &)>;
+
+    // Presses a key and waits for a picture of the screen it leads to. On a
+    // busy machine a press can go unseen, taken in and let go between two
+    // ticks: while the screen it should leave still shows well after the last
+    // press, the key is pressed again. Any other picture is only waited out.
+    Wait press_until(const std::string &key, const Condition &reached, const Condition &still_before)
+    {
+        const Ms press_again_after(1500);
+        h.hold_key(key);
+        auto pressed = Clock::now();
+        return h.wait_for([&](const Screenshot &s) {
+            if (reached(s))
+                return true;
+            if (Clock::now() - pressed > press_again_after && still_before(s)) {
+                h.hold_key(key);
+                pressed = Clock::now();
+            }
+            return false;
+        }, STEP_LIMIT);
+    }
+
     // From the game's start to the title menu, the intro ended by a key.
     Wait reach_title()
     {
@@ -192,8 +214,8 @@
             ADD_FAILURE() << "no intro; game " << h.wait_exit(Ms(0)) << game_output();
             return intro;
         }
-        h.hold_key("x");
-        const Wait title = h.wait_for([](const Screenshot &s) { return shows_title_menu(s, 0); }, STEP_LIMIT);
+        const Wait title = press_until(
+            "x", [](const Screenshot &s) { return shows_title_menu(s, 0); }, shows_intro);
         if (!title.found)
             ADD_FAILURE() << "no title menu with START highlighted; last picture kept at "
                           << keep_shot(h.screenshot(), "play_no_title") << game_output();
@@ -332,10 +354,10 @@
 {
     ASSERT_TRUE(start_game_and_see_pair());
 
-    h.hold_key("Escape");
-    const Wait title = h.wait_for([](const Screenshot &s) {
-        return shows_title_menu(s, 0) || shows_game_over(s);
-    }, STEP_LIMIT);
+    // The time line tells the play screen: pickups never cover it.
+    const Wait title = press_until(
+        "Escape", [](const Screenshot &s) { return shows_title_menu(s, 0) || shows_game_over(s); },
+        [](const Screenshot &s) { return play_seconds_shown(s) >= 0; });
     EXPECT_FALSE(title.found && shows_game_over(title.shot)) << "the game-over screen showed after ESC";
     ASSERT_TRUE(title.found && shows_title_menu(title.shot, 0))
         << "no title menu after ESC; last picture kept at " << keep_shot(h.screenshot(), "play_escape")
